When a sound file stops delivering its bytes partway, because the system reports a read error or the file has become shorter since it was opened, SoundSource can treat that as the normal end of the sound. The caller then gets a cut-off song with no sign that anything went wrong. Such a source should end in a read failure after the frames that could still be decoded, and opening should fail if its bytes stop during the open. In both cases the reason should say what happened to the file. Sources that can be read in full should behave as they do today.

The problem starts in InputRead, the callback through which libsndfile gets its bytes. For a descriptor it calls pread in a loop until n bytes are there, and it leaves the loop when pread returns zero or a negative value other than an interrupted call. Both cases end in the same short count. The value of errno is dropped at that point, and nothing in ByteInput records that the bytes stopped before they should have.

SoundSource::Read then has only libsndfile's view to work with. When sf_readf_float returns zero frames, it asks sf_error whether there was a failure. The virtual read callback has no way to hand over an error code, so libsndfile most likely takes a short count for the end of the data and sets no error. In that case Read returns 0, which its contract defines as the end.

This matters because convert_load.cpp passes source.Read straight on as the function that supplies the samples. It gets a count and an error string, and 0 tells it that the sound is complete. A failing disk or a network folder that goes away therefore probably gives a shorter song that looks properly loaded.

An early end can be told apart from a normal one inside the callback. InputRead has already cut n to in->size minus in->position, so every byte it asks pread for lies inside the size measured at the open. If pread returns 0 there, the file is shorter than it was. The ordinary end never reaches pread, because the check on in->position returns first.

I therefore want ByteInput to remember the first fault: its kind, the errno if pread failed, and the offset of the first byte that was not delivered. The kind needs three values, since a file that has become shorter has no errno, and a zero errno alone could not be told from no fault. The descriptor loop moves into its own function, which keeps InputRead short and gives the fault one place where it is noted.

Take a file of 1,000 bytes that is cut to 600 after the open, and a request for 256 bytes at position 512. Today pread delivers 88 bytes and then 0, so InputRead returns 88 and the position becomes 600. The next request for 256 bytes gets 0 from pread, and InputRead returns 0. If libsndfile sets no error, Read also returns 0 once the decoder has no frames left.

With the fault recorded, the first request still returns 88 bytes, but it also notes an early end at offset 600. The next request returns 0 without calling pread. When the decoder has nothing more to give, Read returns -1, and the reason is "the file ended at byte 600 of 1000". If pread had failed with EIO instead, the reason would be the system's text for EIO, in the same form that OpenFile already uses for a failed open.

The fault has to be permanent for that source. At present the position advances by the bytes that did arrive, and the next call tries pread again. Suppose 16-bit stereo takes four bytes per frame and an error cuts a read after three bytes of a frame. If a later attempt succeeds, it starts in the middle of a sample, and the rest could be decoded as noise. Once a fault is noted, InputRead should deliver nothing more, so the decoder cannot continue from a broken position. A decoder has to cope with a zero count anyway, because a read past the end gives the same result.

I considered returning -1 from Read as soon as a fault is noted, even when sf_readf_float has just produced frames. That would throw away sound decoded from bytes that arrived, and a decoder may still hold buffered frames at that moment. It is better to return any positive count as before and to look at the fault only when no frames come. The failure is then reported on the call that would otherwise have claimed the end, and it is reported again on later calls because the fault stays.

The open needs the same check. If the bytes stop while libsndfile parses the header, sf_open_virtual may fail with a message about the format, which blames the file's contents for a disk problem. It may also succeed, for example if the unreadable part lies in a chunk it can do without. As later reads deliver nothing after a fault, such a source could never play properly, so Impl::Open should refuse it. The check comes before info is filled, and the handle needs no special treatment because the Impl destructor closes it.

For the reason, the input's fault should take precedence over libsndfile's text, since that text can only describe how the missing bytes looked to the parser. A small function that takes the handle and the ByteInput can make that choice and fall back to Reason when there is no fault. Reason itself stays as it is, because it needs no knowledge of a ByteInput. A file with an unknown format therefore still gets libsndfile's own message.

One borderline case is a fault behind the last sample, for instance in trailing tags that a decoder reads ahead. Read will report that as a failure too, although every frame may have been delivered. I could compare the frames delivered with info.frames, but that number is what the file states, and for some compressed formats it may be only an estimate. Letting a loss pass unnoticed is worse than refusing a file that really has unreadable bytes, so I accept this.

Memory sources are not affected. Their bytes are copied out of the span within its size, so no fault can arise, and the fuzzer's use of OpenMemory gets the same counts and reasons as before. Input that cannot seek is still refused by OpenFile when lseek fails. The size from that lseek does gain a second role, as the length that later reads are measured against, and the comment there should say so.

A test should write a PCM WAV file, open it with OpenFile, truncate it on disk and read until Read returns zero or less. It should expect some frames first, if the cut leaves any, then -1 with a reason that names both byte counts, and -1 again on another call. A second test should read an untouched file to its end and expect 0 with the error string left alone. A real EIO is hard to provoke in a unit test, but both kinds of fault take the same path after pread, so the truncated file exercises most of it.

@@ -14,6 +14,14 @@
 namespace vesk::audio {
 
 namespace {
+
+// Why a source stopped delivering bytes it should have had. The ordinary end of the input is not a
+// fault.
+enum class InputFault {
+  None,
+  ReadFailed,  // the system reported an error; its errno is kept beside the fault
+  EndedEarly,  // the file is shorter now than it was when it was opened
+};
 
 // Bytes the virtual I/O callbacks read from: a file by descriptor, or memory.
 struct ByteInput {
@@ -24,6 +32,11 @@
   int64_t size = 0;
   // The read position is kept here for both sources; the descriptor's own offset is not used.
   int64_t position = 0;
+  // The first fault met, which stays for the life of the source. The virtual I/O has no way to
+  // hand an error to libsndfile, so it is kept here for Open and Read to look at.
+  InputFault fault = InputFault::None;
+  int faultErrno = 0;   // errno of a failed read, 0 for the other kinds
+  int64_t faultAt = 0;  // offset of the first byte that was not delivered
 };
 
 sf_count_t InputLength(void* user) { return static_cast<ByteInput*>(user)->size; }
@@ -39,8 +52,41 @@
   return to;
 }
 
+// Records that the bytes stopped at offset `at`. `error` is the errno of the failed read, or 0
+// when the file simply ended there.
+void NoteFault(ByteInput& in, int64_t at, int error) {
+  in.fault = error != 0 ? InputFault::ReadFailed : InputFault::EndedEarly;
+  in.faultErrno = error;
+  in.faultAt = at;
+}
+
+// Reads n bytes at the position from the descriptor and returns how many arrived. The caller has
+// cut n at the size, so fewer than n always means a fault, which is noted.
+int64_t ReadDescriptor(ByteInput& in, uint8_t* out, int64_t n) {
+  int64_t done = 0;
+  // pread may deliver less than asked, so the loop goes on until n bytes are there.
+  while (done < n) {
+    const int64_t at = in.position + done;
+    const ssize_t r =
+        ::pread(in.fd, out + done, static_cast<size_t>(n - done), static_cast<off_t>(at));
+    if (r > 0) {
+      done += r;
+      continue;
+    }
+    // Taken before anything else can change it.
+    const int error = r < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    NoteFault(in, at, error);
+    break;
+  }
+  return done;
+}
+
 sf_count_t InputRead(void* out, sf_count_t count, void* user) {
   auto* in = static_cast<ByteInput*>(user);
+  // Nothing is delivered after a fault. The bytes before it may have ended inside a sample, and a
+  // later read that worked again would go on from there and shift all that follows.
+  if (in->fault != InputFault::None) return 0;
   if (count <= 0 || in->position >= in->size) return 0;
   // Cuts the request at the end: with size 100 and position 90, a count of 32 becomes 10. The
   // memory copy below relies on this to stay inside the span.
@@ -50,17 +96,9 @@
     in->position += n;
     return n;
   }
-  int64_t done = 0;
-  // pread may deliver less than asked, so the loop goes on until n bytes are there.
-  while (done < n) {
-    const ssize_t r = ::pread(in->fd, static_cast<uint8_t*>(out) + done,
-                              static_cast<size_t>(n - done), static_cast<off_t>(in->position + done));
-    if (r < 0 && errno == EINTR) continue;
-    // An error and an early end of the file look the same to the caller: a short count of the
-    // bytes read so far.
-    if (r <= 0) break;
-    done += r;
-  }
+  // To libsndfile an error and an early end of the file look the same: a short count of the bytes
+  // read so far. The fault noted in `in` tells them apart.
+  const int64_t done = ReadDescriptor(*in, static_cast<uint8_t*>(out), n);
   in->position += done;
   return done;
 }
@@ -177,6 +215,21 @@
   return text && *text ? text : "unknown error";
 }
 
+// The reason for a source that would not open or stopped. A fault of the input goes before
+// libsndfile's own text, which could only tell how the missing bytes looked to its parser.
+std::string SourceReason(SNDFILE* sf, const ByteInput& in) {
+  switch (in.fault) {
+    case InputFault::None:
+      break;
+    case InputFault::ReadFailed:
+      return std::strerror(in.faultErrno);
+    case InputFault::EndedEarly:
+      return "the file ended at byte " + std::to_string(in.faultAt) + " of " +
+             std::to_string(in.size);
+  }
+  return Reason(sf);
+}
+
 }  // namespace
 
 struct SoundSource::Impl {
@@ -197,8 +250,10 @@
     // The handle keeps the address of input, so the Impl must not move while it is open. Holding
     // it by unique_ptr ensures that.
     sf = sf_open_virtual(&io, SFM_READ, &sfinfo, &input);
-    if (!sf) {
-      error = Reason(nullptr);
+    // libsndfile may accept a file whose bytes stopped while it read the header. No more bytes
+    // would come from such a source, so it is refused as well; the destructor closes the handle.
+    if (!sf || input.fault != InputFault::None) {
+      error = SourceReason(nullptr, input);
       return false;
     }
     if (sfinfo.channels <= 0 || sfinfo.samplerate <= 0) {
@@ -233,6 +288,7 @@
   // own.
   impl_->input.fd = fd;
   // The seek serves only to learn the size, and fails on input that cannot seek, such as a pipe.
+  // Later reads are held to this size: a file that ends before it has been cut short meanwhile.
   // Leaving the offset at the end does no harm, as pread is given its own.
   const off_t end = ::lseek(fd, 0, SEEK_END);
   if (end < 0) {
@@ -255,12 +311,16 @@
 int64_t SoundSource::Read(float* out, int64_t frames, std::string& error) {
   if (!impl_->sf || frames <= 0) return 0;
   const sf_count_t got = sf_readf_float(impl_->sf, out, frames);
-  // Zero frames can be the end or a failure; the handle's error state tells them apart.
-  if (got < 0 || (got == 0 && sf_error(impl_->sf) != SF_ERR_NO_ERROR)) {
-    error = Reason(impl_->sf);
-    return -1;
-  }
-  return got;
+  // Frames are handed over even when the input has met a fault by now: the decoder may still hold
+  // some from the bytes before it. The fault is reported once no more come.
+  if (got > 0) return got;
+  // Zero frames can be the end or a failure. The handle's error state tells of the decoder's
+  // failures, and the input's fault of bytes that never reached the decoder.
+  const bool ended = got == 0 && impl_->input.fault == InputFault::None &&
+                     sf_error(impl_->sf) == SF_ERR_NO_ERROR;
+  if (ended) return 0;
+  error = SourceReason(impl_->sf, impl_->input);
+  return -1;
 }
 
 // ---------------------------------------------------------------------------------------------
